The video-settings fuzz target feeds the block writer only values that were just read from a block, so they already fit their fields. What a person types on the page can be longer or larger than a field, and no fuzz input reaches that case. Please have the target also treat its input as typed entries: the PTZ address, baud rate, camera port and the four texts. The written block must hold each number limited to its field's maximum, and each text NUL-terminated and cut within its field. It must then pass the existing checks for a member's values.

The target reads its input twice, once as it is and once as a 462-byte answer of kind 1. In both cases the values come out of a wire block. The closing comparison in Check then confirms that the values written back read the same, and values that came from a block fit a block by construction. The limiting half of VideoValuesToBlock, which cuts long texts and clamps large numbers, therefore gets nothing to limit.

That half matters because the page saves what a person enters, and an entry has no reason to respect a one-byte address or a 20-byte text field. The declared contract is precise: texts are cut on a character boundary to 62, 19, 19 and 11 bytes, a baud rate above 65535 goes as 65535, the PTZ address goes into 0..255 and the port into 0..65535. I can hold the writer to that without assuming anything about how it is implemented.

I add a third reading of the same input instead of a separate fuzz target. The padded answer is already at hand, always has 462 bytes, and has its kind byte forced to 1, so I start after the first two bytes. Three 3-byte numbers come first, and the remaining bytes up to the first NUL become one text that is given to all four text values. Sharing one text keeps the input layout simple and still tests each field against its own limit. Stopping at the NUL is right because a C-style field cannot carry anything behind it.

The numbers are unsigned 24-bit, so they go far above 65535 but are never negative. I leave negative ports out on purpose: the header says that a stored negative port is the same two bytes read signed, so the right result for a typed negative one is not plainly stated. For non-negative numbers the expected result is simply the smaller of the entry and the field's maximum.

Texts need more care, because a cut on a character boundary may keep fewer bytes than the limit when a multi-byte character straddles it. For arbitrary bytes I require only a NUL within the field and that the kept text is a prefix of the typed one. With those two rules alone, a writer that always stored an empty text would pass. When all bytes are below 0x80, every byte is a character, so the kept length must be exactly the smaller of the text length and the limit.

Take an input whose bytes from offset 2 encode 300, 115200 and 8000, followed by seventy letters A. Under the present lines those bytes are only parts of an answer, and the writer never sees an address of 300, since the address field of a block is a single byte. Under the new lines the block must hold address 255, baud rate 65535 and port 8000. The on-screen text must keep 62 letters, the camera address and account 19 each, and the password 11. An empty input gives zeros and empty texts, which must come through as they are.

The block is filled with 0xFF before the writer runs. Without that, a missing terminator could go unnoticed if the stack happened to hold a zero in the right place. The terminator check runs before the field is turned into a string, so a faulty writer leads to a clean abort and not to a read past the field.

Finally, the written block is read back into a page and passed to Check, so a block made from typed entries meets the same demands as one from a member. The existing two readings and their aborts stay as they are. The opening comment has to describe the third reading, because it lists how the input is used, and the new code needs the algorithm and string headers.

@@ -1,14 +1,18 @@
 // A member's video-settings answer (462 bytes: channel, kind, device list, video block) read
 // as the page takes it: every name and text must end within its field, the device count
 // stays within four, and the block written back from the values must read back to the same
-// values (nothing past the fields, nothing the page would not offer).
+// values (nothing past the fields, nothing the page would not offer). Entries typed on the
+// page may exceed their fields: the block written from them must hold them cut and clamped.
 //
 // Input: any bytes. They are read as they are (refused unless exactly 462 bytes of kind 1),
-// then as a 462-byte answer of kind 1 made from them (cut or zero-padded).
+// then as a 462-byte answer of kind 1 made from them (cut or zero-padded), then that answer's
+// bytes after the first two as typed entries (see CheckTyped).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/settings/VideoPageLogic.h"
@@ -50,6 +54,49 @@
     }
 }
 
+// One text field written from a typed text: a NUL ends it within the field, and what it holds
+// is the start of the typed text. In ASCII every byte is a character, so there the cut falls
+// exactly at `limit`.
+void CheckTypedText(const char* field, size_t limit, const std::string& typed) {
+    if (memchr(field, 0, limit + 1) == nullptr) abort();
+    const std::string kept = field;
+    if (typed.compare(0, kept.size(), kept) != 0) abort();
+    const bool ascii = std::all_of(typed.begin(), typed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && kept.size() != std::min(typed.size(), limit)) abort();
+}
+
+// Typed entries: PTZ address, baud rate and camera port (3 bytes each, little-endian), then
+// one text, up to its first NUL, for all four text values.
+void CheckTyped(const uint8_t* bytes, size_t size) {
+    const auto number = [bytes](size_t at) {
+        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+    };
+    const std::string typed(bytes + 9, std::find(bytes + 9, bytes + size, 0));
+    tag_VIDEO_PAGE_VALUES v;
+    v.ptzAddress = number(0);
+    v.ptzBaud = number(3);
+    v.ipcPort = number(6);
+    v.osdText = v.ipcAddress = v.ipcAccount = v.ipcPassword = typed;
+
+    tag_REMOTE_VIDEO_SETTING block;
+    memset(&block, 0xFF, sizeof(block));  // a terminator must come from the writer
+    VideoValuesToBlock(v, &block);
+    if (block.ptz_address != std::min(v.ptzAddress, 255) ||
+        block.ptz_bspeed != std::min(v.ptzBaud, 65535) ||
+        block.IPC_Port != std::min(v.ipcPort, 65535)) {
+        abort();
+    }
+    CheckTypedText(block.OSD_Text, 62, typed);
+    CheckTypedText(block.IPC_IP, 19, typed);
+    CheckTypedText(block.IPC_Account, 19, typed);
+    CheckTypedText(block.IPC_Password, 11, typed);
+
+    tag_REMOTE_VIDEO_PAGE page;
+    page.values = VideoValuesFromBlock(block);
+    Check(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +111,7 @@
     tag_REMOTE_VIDEO_PAGE framed;
     if (!ReadRemoteVideoAnswer(answer.data(), answer.size(), &framed)) abort();
     Check(framed);
+
+    CheckTyped(answer.data() + 2, answer.size() - 2);
     return 0;
 }
